Computing a frame uses vector registers only in builds with SSE2. An ARM build with NEON handles every sample one by one, both in the plain extraction and in the one that also applies the look-up table and the offset map. On such a build, please handle the samples of a row in groups of eight in both extractions, with single samples only for what is left of a row. Every sample must stay exactly as it is today, no read may go past a row's last sample, and SSE2 builds must keep their present path.

The include block pulls in `emmintrin.h` under `__SSE2__` and has nothing for any other instruction set. The consequence shows in the row code: the loop that gathers eight mapped samples, adds eight offsets and stores them in one go is written with SSE2 types. An ARM build drops that loop, so `GatherMappedRow` and the offset loop after it receive the whole row instead of a short remainder.

The plain `ExtractSubPixel` is simpler still. Its inner loop copies `in[6 * j]` to `out[j]` for one column at a time on every processor. It needs neither a table nor a clamp, so it is only a strided byte copy with widening to 16 bits. NEON happens to have a structure load that suits this stride very well, which makes the plain extraction worth covering together with the mapped one.

For the mapped rows I follow the shape of the SSE2 loop. A table lookup needs each byte as a scalar index anyway, so the lanes have to be filled one by one, and the gain lies in having one add, one clamp and one store for eight samples. `GatherEightSamples` loads entries for `in[0]` to `in[42]` directly from the map into two four-lane registers and combines them. The two chains are independent, so the lane loads of one do not wait for the other.

The shared `GatherEightMapped` helper is an SSE2 template in its own header, and it returns an `__m128i`. I could generalise it there, but its other users would then need checking too, and the frame code needs only the stride of 6. A local helper keeps the work inside the frame computation. If the scan code later wants the same thing on ARM, moving the helper into the header is a small step.

The clamp needs the most care, because the existing rule is not a plain saturating add. The sum wraps to 16 bits, is read as signed, and is then limited to 0..4095. I therefore use `vaddq_u16`, reinterpret the result as signed, and apply a signed maximum with 0 and a signed minimum with 4095. `vqaddq_s16` looks tempting, but it would change results whenever the sum leaves the signed range.

Some values show this. A level of 4000 with an offset of 200 gives 4200, which is clamped to 4095. A level of 100 with an offset stored as 65336, that is -200, wraps to 65436, reads as -100 and becomes 0. A level of 30000 with an offset of 5000 gives 35000, which reads as -30536 and also becomes 0. The scalar clamp and the new one agree on all three, whereas a saturating add would turn the last into 4095.

For the plain rows, `vld3q_u8` reads 48 bytes and splits them into three registers by their position modulo 3. Since `in` already points at the chosen colour byte, the first register holds that colour for 16 neighbouring pixels. Only every second pixel belongs to the frame, so `vuzp_u8` keeps the even lanes, which are the bytes at 0, 6 and so on up to 42. `vmovl_u8` widens them to the eight samples. I prefer this to masking 16-bit lanes, because it does not depend on the byte order.

That load reads up to `in + 47`, while its last useful byte is at `in + 42`. At the end of a row, those five extra bytes could lie outside the pixel buffer. The loop condition is therefore `j + 8 < cols`, with a strict comparison: a ninth sample must exist at offset 48, so everything up to 47 lies before a byte that the row needs anyway. The mapped loop keeps `j + 8 <= cols`, because its lane loads touch only the sample bytes themselves.

Take a plain row of 17 columns. The present loop makes 17 single copies. The new one takes a group at `j = 0` and another at `j = 8`, whose load covers bytes 48 to 95, and then copies the last sample at byte 96 alone. With 16 columns, the last sample is at byte 90, so a second group would read to byte 95. The strict condition refuses it, and columns 8 to 15 go one by one. The output is the same bytes in both cases.

Rows of eight columns or fewer never enter the plain NEON loop, and a row of zero columns enters no loop at all. In the mapped version, a null `offset` skips the add just as it does with SSE2, so unclamped table values pass through unchanged. One condition matters here: the offset map must be a separate frame from the one being computed, because the group loop reads the offsets before it stores while the remainder gathers first. The engine passes its own offset frame, so this holds.

On x86 the mapped path stays as it is, since the NEON code sits in an `#elif` branch. The plain extraction there only moves its loop into `ExtractRow`, where the same indexed copy runs from column 0. I do not add an SSE2 version of the plain loop: SSE2 has no three-way structure load and no general byte shuffle, so the case for it is much weaker. Whether the NEON paths pay off, and by how much, still has to be measured on a real ARM machine.

The tests should compare both extractions with a simple reference loop for widths around the group size, for instance 7, 8, 9, 16 and 17 output columns, for each colour and position. The offsets should include values that push sums below 0, above 4095 and past the signed 16-bit range. The plain extraction should also run on a pixel buffer of exactly the needed size under an address checker, because that is where a wrong loop bound would show. These tests have to run on an ARM build to exercise the new code.

@@ -1,5 +1,7 @@
 // Computing a frame: one colour byte of one pixel of every 2 x 2 block of the source image, mapped
-// through the look-up table, plus the offset map clamped to 0..4095.
+// through the look-up table, plus the offset map clamped to 0..4095. Where the build has them, SSE2
+// or NEON registers take the mapped rows eight samples at a time, and NEON registers the plain
+// rows; the samples are the same on every path.
 #include "image/ExtractResult.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/MappedGather.h"
@@ -51,6 +57,23 @@
     return static_cast<uint16_t>(std::clamp<int16_t>(sum, 0, 4095));
 }
 
+// One frame row without table and offsets: every sixth byte from `in`, widened to 16 bits. NEON
+// splits 48 bytes by their place in the pixel; the first part holds the chosen colour of 16
+// neighbouring pixels, and every second one of these is a sample. Such a load ends five bytes past
+// its last sample, so it is made only while a further sample of the row follows: no load reaches
+// past the byte of the row's last sample.
+void ExtractRow(const uint8_t* in, int32_t cols, uint16_t* out) {
+    int32_t j = 0;
+#ifdef __ARM_NEON
+    for (; j + 8 < cols; j += 8) {
+        const uint8x16_t colour = vld3q_u8(in + 6 * static_cast<size_t>(j)).val[0];
+        const uint8x8_t samples = vuzp_u8(vget_low_u8(colour), vget_high_u8(colour)).val[0];
+        vst1q_u16(out + j, vmovl_u8(samples));
+    }
+#endif
+    for (; j < cols; ++j) out[j] = in[6 * static_cast<size_t>(j)];
+}
+
 // One frame row: every sixth byte from `in`, through the byte map, one byte load and one table
 // load per sample. Plain 32-bit code: on a 32-bit processor an 8-byte load taken apart by shifts
 // costs more than the loads it saves. No load reaches past the byte of the row's last sample.
@@ -70,6 +93,30 @@
     const __m128i sum = _mm_add_epi16(level, add);
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(4095));
 }
+#elif defined(__ARM_NEON)
+// The map's entries for every sixth byte from in[0] to in[42], loaded into the lanes straight from
+// the table, in two independent chains of four so that the loads of one do not wait on the other.
+// No other byte of the row is read.
+inline uint16x8_t GatherEightSamples(const uint8_t* in, const uint16_t (&map)[256]) {
+    uint16x4_t a = vld1_dup_u16(&map[in[0]]);
+    uint16x4_t b = vld1_dup_u16(&map[in[24]]);
+    a = vld1_lane_u16(&map[in[6]], a, 1);
+    b = vld1_lane_u16(&map[in[30]], b, 1);
+    a = vld1_lane_u16(&map[in[12]], a, 2);
+    b = vld1_lane_u16(&map[in[36]], b, 2);
+    a = vld1_lane_u16(&map[in[18]], a, 3);
+    b = vld1_lane_u16(&map[in[42]], b, 3);
+    return vcombine_u16(a, b);
+}
+
+// The sum of levels and offsets, wrapped to 16 bits (not saturated) and clamped as AddClamped
+// does.
+inline uint16x8_t AddClampedEight(uint16x8_t level, const uint16_t* offset) {
+    const uint16x8_t add = vld1q_u16(offset);
+    const int16x8_t sum = vreinterpretq_s16_u16(vaddq_u16(level, add));
+    const int16x8_t clamped = vminq_s16(vmaxq_s16(sum, vdupq_n_s16(0)), vdupq_n_s16(4095));
+    return vreinterpretq_u16_s16(clamped);
+}
 #endif
 
 // One frame row: the mapped samples, plus the offsets where there are any, eight samples to a
@@ -82,6 +129,12 @@
         __m128i v = kavrel::GatherEightMapped<6>(in, map);
         if (offset != nullptr) v = AddClampedEight(v, offset + j);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+    }
+#elif defined(__ARM_NEON)
+    for (; j + 8 <= cols; j += 8, in += 48) {
+        uint16x8_t v = GatherEightSamples(in, map);
+        if (offset != nullptr) v = AddClampedEight(v, offset + j);
+        vst1q_u16(out + j, v);
     }
 #endif
     GatherMappedRow(in, map, cols - j, out + j);
@@ -102,7 +155,7 @@
     uint16_t* out = m_pData.get();
     for (int32_t i = 0; i < m_nRows; ++i, out += m_nCols) {
         const uint8_t* in = base + 2 * static_cast<size_t>(i) * stride;
-        for (int32_t j = 0; j < m_nCols; ++j) out[j] = in[6 * static_cast<size_t>(j)];
+        ExtractRow(in, m_nCols, out);
     }
     return kExtracted;
 }
